The eye correction in `__cam_SetCollPos` spells out the same geometry more than once. The horizontal distance test and push is written separately for the nearest character and for the target. The step from a point along the line-of-sight direction is written out per component for the line hit, and again for the sphere's centre. `push_horizontal` also trusts its caller to pass a matching squared distance. Please express each of these rules once, so that a later adjustment cannot reach one step and miss the other. The corrected eye must stay exactly the same for every input.

`__cam_SetCollPos` corrects the eye in steps, and two pieces of geometry appear twice in it. The first is keeping the eye a minimum horizontal distance from a vertical axis. The nearest character and the target both need it, and each computes an x and z difference, squares and sums it, compares it with a squared gap and then calls `push_horizontal`. The second is taking a point at some distance along the unit vector `u`, which is written per component for the line hit and again for the sphere centre `c`.

The awkward part is the contract of `push_horizontal`. It takes the point, the axis, the squared distance `d2` and the radius `r`, but `d2` is fully determined by the first two. The caller must compute it, compare it with `r * r` and pass the same value on. If a caller passed a stale `d2`, the direction would be divided by the wrong length and the eye would land at the wrong distance. Both present calls are correct, but only because each repeats the calculation carefully.

I therefore want the helper to own the whole rule: measure the distance, return when the point is already clear, and push otherwise. Its name should describe that result, so it becomes `keep_off_axis`. The character loop still needs the squared distance to choose the nearest model, so the measurement goes into a small function, `dist2_horizontal`, which both the loop and `keep_off_axis` use. The alternative is to leave `push_horizontal` alone and only share the distance formula, but then the comparison with the squared gap would still be written twice and the redundant parameter would remain.

For the nearest character this means that the distance is computed once more after the loop instead of being taken from `best`. That costs a few multiplications per call, which is negligible beside the collision queries. The value is the same, because neither `eye` nor the model position changes between the selection and the push. The radius also simplifies. Today `r` falls back to `0.0f` when `near` is null, although the push is guarded by `near` anyway. With a single `if (near)`, the fallback has no purpose.

The comparison needs care. The present code pushes only when the squared distance is strictly less than the squared gap, so an eye exactly at the gap stays where it is, and a NaN distance causes no push. I write the early return as `!(d2 < r * r)` rather than `d2 >= r * r`, because the second form would let a NaN through to the push. The case of a point on the axis stays in the helper body, which starts from the direction with `dz` at `1.0f` and replaces it only when `d2` is positive.

Some values make this concrete. With the target at x = 0, z = 0 and the eye reaching the last step at x = 3, z = 4, the present lines get `t2` = 25, which is below 6.5 squared, 42.25, so the eye moves to about x = 3.9, z = 5.2. The new lines measure the same 25 inside the helper and push to the same point. With a character of radius 3 and the eye 6 units from its axis, `best` is 36 and the squared gap is 100, so both forms place the eye 10 units away.

For the line of sight, `point_along` computes `from + dir * t` for three components and copies w from the starting point. That matches both places: the line hit takes w from `target`, and the sphere centre takes it from `eye`. The sphere centre currently subtracts `u * EYE_SURFACE`, and I pass `-EYE_SURFACE` instead. Negating a factor is exact in floating point, so an eye x of 10 with a direction x of 1 gives 5 either way, with no difference in rounding.

The signature of `__cam_SetCollPos` stays as it is, so its caller in the camera code and the existing tests need no change. The three helpers have internal linkage, so no header is involved. Tests should pin down an eye inside the target gap, one exactly at 6.5 units and one directly above the target, which moves towards +z. A character push and a line hit are also worth checking, including the resulting w.

@@ -25,8 +25,23 @@
 constexpr float EYE_CHR_GAP = 7.0f;
 constexpr float EYE_TARGET_GAP = 6.5f;
 
-// Moves p horizontally to distance r from the axis point c (a fixed +z when p lies on it).
-void push_horizontal(float* p, const float* c, float d2, float r) {
+// out := from + dir * t for x, y and z; w is taken from `from`.
+void point_along(float* out, const float* from, const float* dir, float t) {
+  for (int k = 0; k < 3; ++k) out[k] = from[k] + dir[k] * t;
+  out[3] = from[3];
+}
+
+// Squared horizontal distance of p from the vertical axis through c.
+float dist2_horizontal(const float* p, const float* c) {
+  const float dx = p[0] - c[0], dz = p[2] - c[2];
+  return dx * dx + dz * dz;
+}
+
+// Keeps p at least r away from the vertical axis through c: a nearer p moves horizontally to
+// distance r (towards a fixed +z when it lies on the axis), any other p stays.
+void keep_off_axis(float* p, const float* c, float r) {
+  const float d2 = dist2_horizontal(p, c);
+  if (!(d2 < r * r)) return;
   float dx = 0.0f, dz = 1.0f;
   if (d2 > 0.0f) {
     const float d = std::sqrt(d2);
@@ -53,20 +68,13 @@
   ScaleVector(u, d, len == 0.0f ? FLT_MAX : 1.0f / len);
   u[3] = 0.0f;
   if (HitBoxHitProcLine(target, u, len + EYE_LINE_SLACK, 0, 1)) {
-    const float along = hit_work().length - EYE_HIT_GAP;
-    eye[0] = target[0] + u[0] * along;
-    eye[1] = target[1] + u[1] * along;
-    eye[2] = target[2] + u[2] * along;
-    eye[3] = target[3];
+    point_along(eye, target, u, hit_work().length - EYE_HIT_GAP);
   }
   float c[4];
   // The sphere's centre lies 5 units back towards the target, which puts the eye on its surface.
   // An overlap pushes the eye away from the hit position: with b = 3, v is scaled by 2/3 to length
   // 2.
-  c[0] = eye[0] - u[0] * EYE_SURFACE;
-  c[1] = eye[1] - u[1] * EYE_SURFACE;
-  c[2] = eye[2] - u[2] * EYE_SURFACE;
-  c[3] = eye[3];
+  point_along(c, eye, u, -EYE_SURFACE);
   if (HitBoxHitProcSphere(c, EYE_SURFACE, 0, 1)) {
     float v[4];
     SubVector(v, c, hit_work().pos);
@@ -84,19 +92,15 @@
     if (m.disp_flags & MODEL_DISP_HIDDEN) continue;
     // Up is towards smaller y, so a character spans pos[1] - height to pos[1].
     if (!(eye[1] < m.pos[1] && eye[1] > m.pos[1] - m.height)) continue;
-    const float dx = eye[0] - m.pos[0], dz = eye[2] - m.pos[2];
-    const float d2 = dx * dx + dz * dz;
+    const float d2 = dist2_horizontal(eye, m.pos);
     if (d2 < best) {
       best = d2;
       near = &m;
     }
   }
   // Only the nearest character pushes; a radius of 3 keeps the eye 10 units from its axis.
-  const float r = (near ? near->radius : 0.0f) + EYE_CHR_GAP;
-  if (near && best < r * r) push_horizontal(eye, near->pos, best, r);
-  const float tx = eye[0] - target[0], tz = eye[2] - target[2];
-  const float t2 = tx * tx + tz * tz;
-  if (t2 < EYE_TARGET_GAP * EYE_TARGET_GAP) push_horizontal(eye, target, t2, EYE_TARGET_GAP);
+  if (near) keep_off_axis(eye, near->pos, near->radius + EYE_CHR_GAP);
+  keep_off_axis(eye, target, EYE_TARGET_GAP);
 }
 
 int CamFunc_RegionSightInOut(const float* a, const float* b) {
